The CUPS batch printing tests use an operator who always accepts the print dialog and ignores the queue it proposes. Nothing therefore checks what happens when the operator cancels, picks another printer, or stops before the first batch. The preview's print is also only tried on a report without records.

Please cover these decisions against the private scheduler. A cancelled or immediately stopped run leaves the queue empty, a chosen queue receives the batches instead of the default, and a preview with records prints in batches after one dialog. Wrong answers here waste label sheets.

The gap starts in `OperadorDaImpressao`, the test's stand-in for the operator. Its `dialogoImpressao` takes an unnamed `QString&` and returns true. A test can therefore neither refuse the dialog, nor see which queue was proposed, nor put another name into the reference. Those are the three things an operator does at a print dialog, so the code that reacts to them goes through these tests with one fixed answer.

The interface gives that dialog a clear contract. `InteracaoRelatorios` says that false cancels and that `impressora` comes in as the default queue. `TdmFastReport` says that `ImprimirEmLotes` shows the dialog before the first batch only and returns the number of jobs sent. I take my expectations from those statements and from the checks already in this file, not from guesses about the implementation.

I let the stand-in record and answer. It appends the incoming name to `impressoras`, replaces it when `escolhida` is not empty, and returns `imprimir`. With `imprimir` true and `escolhida` empty by default, the reference is left alone and the answer is true, exactly as now. A test that sets none of these fields sees the same behaviour, and the list only makes the calls observable.

A separate operator class per decision would also work, but each one derived directly from `InteracaoRelatorios` would have to implement the whole interface again, including `escolherRelatorio` and `visualizar`. The class already steers its behaviour through a public field, `pararEm`, and keeps its observations in `passos`. Two more settings and one more list follow that pattern and keep each test's setup to a line or so.

For the choice of printer I need a second queue. `prepararFilaPdf` spells out the backend and the driver for the queue named PDF, so I move that call into `adicionarFilaPdf`, which takes the queue name. `prepararFilaPdf` then calls it with `PDF` and still makes that queue the default. The new queue gets the same URI and driver, so its jobs should leave files in the same folder as those of the default queue.

Take 7 records in batches of 3 with `escolhida` set to `Expedicao`. The present stand-in has no way to say this: it returns true and leaves the name as it came, so the run can only go to the proposed queue. With the new one, `impressoras` must be exactly `PDF`, which shows both the proposal and that the dialog came up once for three batches. `Expedicao` must then hold three finished jobs, and `PDF` none.

Checking that the default queue stays empty matters as much as counting the jobs on the chosen one. If only the first batch honoured the choice, the rest would go to the wrong printer. I read the `PDF` queue after the wait on `Expedicao`, and by then `ImprimirEmLotes` has returned and its jobs have been sent. The three files must also hold 3, 3 and 1 pages.

Cancelling is the other half. With `imprimir` false, `ImprimirEmLotes(3)` over 7 records must return 0 where an accepted run returns 3. The dialog is still recorded once, and `passos` must be empty, because the interface describes progress as coming after the dialog. An operator who cancelled should not see a progress step for a run that never started.

Stopping at the first progress call is a close neighbour of cancelling, but it takes another path. The comment beside `progressoLotes` says it is called with 0 before the first batch and that returning false stops the run. With `pararEm` at 0 and three batches, the only step is therefore `0/3` and the result is 0. I put both cases in one test, because they end with the same check: the `PDF` queue has no jobs at all.

The preview's print has two branches according to `TdmFastReport`. With rows in the main dataset it prints in batches, and without rows it sends the prepared pages as one job. The document test covers the second branch. I extend it with a refusal: after the empty report is rejected, `ImprimirVisualizado(paginas, 1)` with `imprimir` false must return 0, and then the operator accepts again and the print goes on.

That refusal needs no queue check of its own. The test goes on to wait for the jobs of `PDF` and expects exactly one, and the wait returns the whole queue, so a job leaked by the cancelled call would make it two. I do not assert how often the dialog opens in this test, because whether the empty report is refused before or after the dialog is not something I want to pin down here.

For the branch with rows I use 6 records in batches of 3. The preview shows 6 pages, and printing it must return 2, with steps `0/2`, `1/2` and `2/2` and a single dialog. The files must hold 3 and 3 pages. An even division is deliberate: the existing run of 7 ends in a short batch, so 6 also guards against an empty extra batch after the last record.

These runs need the same file handling as the run of 7: find the one file per batch, count its pages, and remove it. I move that loop into `recolherFolhas`, which takes the title and the number of batches. It keeps the same pattern and still requires one match per batch. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value; a missing or duplicated file is still a failure. The unique titles move into `tituloDaExecucao`, which keeps the ten characters taken from the UUID.

I considered reading the text of the printed sheets, to prove which record lands on which page. I leave that out, because the files pass through the cups-pdf driver and the text may not survive the conversion in a readable form. Page counts, queue contents and the operator's recorded calls do not depend on that. What still has to be checked on a real run is that two queues on one cups-pdf backend coexist, which is probably so because the backend is started per job.

@@ -36,13 +36,20 @@
     return m;
 }
 
+// Adds a queue on the cups-pdf backend with the cups-pdf driver; its files go to the same folder
+// whatever the queue's name.
+void adicionarFilaPdf(CupsTeste& cups, const QString& nome)
+{
+    cups.adicionarFila(nome, QStringLiteral("cups-pdf:/"),
+                       {QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
+}
+
 // Adds a queue named PDF on the cups-pdf backend with the cups-pdf driver, then makes it the
 // scheduler's default with lpadmin -d. Jobs sent without a named printer land there, and the tests
 // look for the files under the home folder's PDF directory.
 void prepararFilaPdf(CupsTeste& cups)
 {
-    cups.adicionarFila(QStringLiteral("PDF"), QStringLiteral("cups-pdf:/"),
-                       {QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
+    adicionarFilaPdf(cups, QStringLiteral("PDF"));
     cups.executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")});
 }
 
@@ -61,7 +68,14 @@
 public:
     int escolherRelatorio(const QVector<LinhaRelatorio>&) override { return 0; }
     void visualizar(TdmFastReport&, const RelatorioPreparado&) override {}
-    bool dialogoImpressao(QString&) override { return true; }
+    // Notes the queue the dialog comes in with, then answers as `escolhida` and `imprimir` say.
+    bool dialogoImpressao(QString& impressora) override
+    {
+        impressoras << impressora;
+        if (!escolhida.isEmpty())
+            impressora = escolhida;
+        return imprimir;
+    }
     // Called with 0 before the first batch and again after each batch; returning false stops the
     // run. With pararEm 2 and 3 batches the calls are 0/3, 1/3 and 2/3, and the last one returns
     // false.
@@ -77,7 +91,36 @@
     // -1 never matches a batch count, so by default the operator lets every batch through.
     int pararEm = -1;
     QStringList passos;
+    // By default the operator confirms the dialog and keeps the queue it proposes.
+    bool imprimir = true;
+    QString escolhida;
+    QStringList impressoras;
 };
+
+// A report title no other run has, to find the run's files among cups-pdf's output.
+QString tituloDaExecucao(const QString& prefixo)
+{
+    return prefixo + QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// The page count of each batch's PDF, in batch order. The files are removed once their pages are
+// counted, so later runs match only their own files.
+QList<int> recolherFolhas(const QString& titulo, int lotes)
+{
+    const QDir pasta(QDir::homePath() + QStringLiteral("/PDF"));
+    QList<int> folhas;
+    for (int lote = 1; lote <= lotes; ++lote) {
+        // The pattern needs both the run's unique title and lote_N, so each batch must match
+        // exactly one file.
+        const QStringList arquivos = pasta.entryList({QStringLiteral("*%1*lote_%2*.pdf").arg(titulo).arg(lote)});
+        EXPECT_EQ(arquivos.size(), 1) << "lote " << lote;
+        for (const QString& arquivo : arquivos) {
+            folhas << paginasDoPdf(pasta.filePath(arquivo));
+            QFile::remove(pasta.filePath(arquivo));
+        }
+    }
+    return folhas;
+}
 
 // 7 records in batches of 3 give ceil(7/3) = 3 jobs: records 1-3, 4-6 and 7.
 TEST(LotesCups, SeteRegistrosDeTresEmTresDaoTresTrabalhosDeTresTresEUmaFolha)
@@ -95,7 +138,7 @@
     modulo.DefinirDataSetPrincipal(&registros);
     modulo.CarregarModelo(etiquetas());
     // A title of this run only, to find its files among cups-pdf's output.
-    modulo.TituloRelatorio = QStringLiteral("Lote%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+    modulo.TituloRelatorio = tituloDaExecucao(QStringLiteral("Lote"));
 
     // The return value is the number of batches printed.
     EXPECT_EQ(modulo.ImprimirEmLotes(3), 3);
@@ -112,21 +155,8 @@
         EXPECT_TRUE(trabalhos[i].concluido()) << trabalhos[i].estado << cups.registro().toStdString();
         EXPECT_EQ(trabalhos[i].titulo, QStringLiteral("Etiquetas - %1 (lote %2)").arg(modulo.TituloRelatorio).arg(i + 1));
     }
-    QList<int> folhas;
-    for (int lote = 1; lote <= 3; ++lote) {
-        // The pattern needs both this run's unique title and lote_N, so each batch must match
-        // exactly one file.
-        const QStringList arquivos = QDir(QDir::homePath() + QStringLiteral("/PDF"))
-                                         .entryList({QStringLiteral("*%1*lote_%2*.pdf").arg(modulo.TituloRelatorio).arg(lote)});
-        ASSERT_EQ(arquivos.size(), 1) << "lote " << lote;
-        const QString arquivo = QDir::homePath() + QStringLiteral("/PDF/") + arquivos[0];
-        folhas << paginasDoPdf(arquivo);
-        // The file is removed once its pages are counted, so later runs match only their own
-        // files.
-        QFile::remove(arquivo);
-    }
     // 3 + 3 + 1 sheets: one per record, with the last batch holding only the seventh.
-    EXPECT_EQ(folhas, (QList<int>{3, 3, 1}));
+    EXPECT_EQ(recolherFolhas(modulo.TituloRelatorio, 3), (QList<int>{3, 3, 1}));
 }
 
 // Both runs go to the same scheduler, so the final wait expects the jobs of both runs on one
@@ -180,13 +210,17 @@
     TdmFastReport modulo(nullptr, nullptr);
     modulo.DefinirInteracao(&operador);
     modulo.CarregarModelo(m);
-    modulo.TituloRelatorio = QStringLiteral("Previa%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+    modulo.TituloRelatorio = tituloDaExecucao(QStringLiteral("Previa"));
     const RelatorioPreparado paginas = modulo.PrepararPaginas();
     ASSERT_EQ(paginas.paginas.size(), 1);
 
     // An empty prepared report is refused before anything is queued, which is why only one job is
     // awaited below.
     EXPECT_THROW(modulo.ImprimirVisualizado(RelatorioPreparado(), 1), ERelatorio);
+    // A cancelled dialog sends nothing either: the queue holds a single job at the end.
+    operador.imprimir = false;
+    EXPECT_EQ(modulo.ImprimirVisualizado(paginas, 1), 0);
+    operador.imprimir = true;
     // Whatever the second argument, the shown pages go out as a single job, and 1 is returned.
     EXPECT_EQ(modulo.ImprimirVisualizado(paginas, 3), 1);
     const auto trabalhos = cups.aguardarTrabalhosTerminados(QStringLiteral("PDF"), 1);
@@ -202,4 +236,81 @@
     QFile::remove(QDir::homePath() + QStringLiteral("/PDF/") + arquivos[0]);
 }
 
+// The preview's print of a report with records goes out in batches, after a single dialog. 6 records
+// divide evenly by 3, so no short or empty batch follows the second.
+TEST(LotesCups, PreviewComRegistrosImprimeEmLotes)
+{
+    garantirAplicacaoGrafica();
+    CupsTeste cups;
+    prepararFilaPdf(cups);
+    RecordSet registros;
+    preencher(registros, 6);
+    OperadorDaImpressao operador;
+    TdmFastReport modulo(nullptr, nullptr);
+    modulo.DefinirInteracao(&operador);
+    modulo.DefinirDataSetPrincipal(&registros);
+    modulo.CarregarModelo(etiquetas());
+    modulo.TituloRelatorio = tituloDaExecucao(QStringLiteral("Previa"));
+    const RelatorioPreparado paginas = modulo.PrepararPaginas();
+    ASSERT_EQ(paginas.paginas.size(), 6);
+
+    EXPECT_EQ(modulo.ImprimirVisualizado(paginas, 3), 2);
+    EXPECT_EQ(operador.impressoras, (QStringList{"PDF"}));
+    EXPECT_EQ(operador.passos, (QStringList{"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(cups.aguardarTrabalhosTerminados(QStringLiteral("PDF"), 2).size(), 2);
+    EXPECT_EQ(recolherFolhas(modulo.TituloRelatorio, 2), (QList<int>{3, 3}));
+}
+
+// The dialog proposes the default queue once; the queue the operator picks there gets every batch.
+TEST(LotesCups, FilaEscolhidaNoDialogoRecebeTodosOsLotes)
+{
+    garantirAplicacaoGrafica();
+    CupsTeste cups;
+    prepararFilaPdf(cups);
+    adicionarFilaPdf(cups, QStringLiteral("Expedicao"));
+    RecordSet registros;
+    preencher(registros, 7);
+    OperadorDaImpressao operador;
+    operador.escolhida = QStringLiteral("Expedicao");
+    TdmFastReport modulo(nullptr, nullptr);
+    modulo.DefinirInteracao(&operador);
+    modulo.DefinirDataSetPrincipal(&registros);
+    modulo.CarregarModelo(etiquetas());
+    modulo.TituloRelatorio = tituloDaExecucao(QStringLiteral("Fila"));
+
+    EXPECT_EQ(modulo.ImprimirEmLotes(3), 3);
+    EXPECT_EQ(operador.impressoras, (QStringList{"PDF"}));
+    EXPECT_EQ(cups.aguardarTrabalhosTerminados(QStringLiteral("Expedicao"), 3).size(), 3);
+    EXPECT_TRUE(cups.trabalhos(QStringLiteral("PDF")).isEmpty());
+    EXPECT_EQ(recolherFolhas(modulo.TituloRelatorio, 3), (QList<int>{3, 3, 1}));
+}
+
+// Giving up in the dialog, or at the progress step before the first batch, sends no job.
+TEST(LotesCups, DesistirAntesDoPrimeiroLoteNaoEnviaNada)
+{
+    garantirAplicacaoGrafica();
+    CupsTeste cups;
+    prepararFilaPdf(cups);
+    RecordSet registros;
+    preencher(registros, 7);
+    TdmFastReport modulo(nullptr, nullptr);
+    modulo.DefinirDataSetPrincipal(&registros);
+    modulo.CarregarModelo(etiquetas());
+
+    OperadorDaImpressao cancelou;
+    cancelou.imprimir = false;
+    modulo.DefinirInteracao(&cancelou);
+    EXPECT_EQ(modulo.ImprimirEmLotes(3), 0);
+    EXPECT_EQ(cancelou.impressoras, (QStringList{"PDF"}));
+    // The progress starts after the dialog, so a cancelled one shows none.
+    EXPECT_TRUE(cancelou.passos.isEmpty());
+
+    OperadorDaImpressao parou;
+    parou.pararEm = 0;
+    modulo.DefinirInteracao(&parou);
+    EXPECT_EQ(modulo.ImprimirEmLotes(3), 0);
+    EXPECT_EQ(parou.passos, (QStringList{"0/3"}));
+    EXPECT_TRUE(cups.trabalhos(QStringLiteral("PDF")).isEmpty());
+}
+
 } // namespace
